When an OnCalcFields handler raises during First, Last, Next, Prior or Edit, the dataset is left half moved. The newly read record is already in the active buffer, but AtBeginning and AtEnd still describe the old position and the data sources hear nothing, so controls show one record while a later edit changes another. Edit also keeps the lock it took on the record, although the dataset is still browsing. If the handler raises, the previous record should stay current, Edit should give up its lock, and the exception should still reach the caller.

Each of these operations reads into a scratch vector, so a failing GetRecord or InternalEdit cannot disturb the current record. The calculated fields come one step too late for that protection. The code copies scratch into FActiveStorage first and calls GetCalcFields(FActiveBuffer) afterwards. GetCalcFields runs OnCalcFields, which is application code and may raise, for instance on a text that does not convert to a number. By then the old record is overwritten, while the flags and notifications that belong to the move come after the call and are skipped.

Take a dataset standing on record 1 after First, with AtBeginning true, and a handler that raises on record 2. Today Next copies record 2 into the active storage, GetCalcFields raises, and neither FAtBeginning = false nor the DataSetScroll event is reached. The buffer holds record 2, AtBeginning still says true, and the controls still show record 1. With the new lines the buffer holds record 1 again when the exception leaves Next, so the buffer, the flags and the controls agree. A second Next positions the storage from the active buffer's bookmark, so it tries record 2 again instead of skipping it.

Edit has a further problem, because InternalEdit re-reads the record with a lock. Suppose the buffer shows an amount of 10 and the locked re-read brings 12. If the handler raises, the present code leaves 12 in the buffer and never reaches SetState(TDataSetState::Edit). The dataset is browsing with a lock nobody gives back, and Cancel does not help because it does nothing in Browse. With the new lines InternalCancel(true) runs, the buffer shows 10 again, and the exception goes on to the caller.

The obvious alternative is to call GetCalcFields(scratch) and copy only afterwards. It is shorter, but it changes what a working handler can observe. Today the new record is already in the active buffer and FHasRecord is already true while the handler runs. On a move out of an empty dataset, a handler that asks IsEmpty would suddenly be told true, and a concrete dataset that looks at ActiveBuffer() during the calculation would find the old record. I prefer to leave the successful path exactly as it is and undo the copy on failure.

The undo is the same in all five functions, so I put it in a small scope guard, TRecordChange, instead of repeating a try block. It saves the storage and the has-record flag, copies the new record in, and restores both in its destructor unless Kept is set. Each caller sets Kept right after GetCalcFields returns. An exception from a later notification therefore does not roll back a move that has already succeeded. The price is one extra buffer copy per move, which is small beside reading the record.

The guard writes into the existing vector and never replaces it, so FActiveBuffer stays valid both after the copy and after the restore. ReadFirst currently moves scratch into FActiveStorage and re-points the span. It can use the guard like the others, and the comment about re-pointing then has to go. The has-record flag matters in ReadFirst and Last, which may start from an empty dataset: a failure there must leave it empty, not claim a record made of zeros.

In Edit the order of the cleanup matters. The catch block calls InternalCancel while the active buffer still holds the locked record, because that hook also frees the buffer's blob buffers. The guard restores the old content afterwards, even if InternalCancel itself raises. The state is still Browse at that moment. The hook is told through wasEditing that there is a lock, so this is probably fine, but the concrete datasets should be checked for reading State() there.

A test should use a handler that raises on one chosen record. For each of the four moves it should check that the field values, RecordSequence, AtBeginning and AtEnd are unchanged and that the exception arrives. For Edit it should check that the state is Browse, the old values are back, and a second dataset on the same table can lock the record. A last case lets the handler succeed again and expects Next to reach the record that failed before.

@@ -25,6 +25,27 @@
 namespace {
 
 bool IsEditOrInsert(TDataSetState s) { return s == TDataSetState::Edit || s == TDataSetState::Insert; }
+
+// Copies a record just read into the active storage while its calculated fields are computed.
+// Unless Kept is set, leaving the scope puts the previous record back, so an OnCalcFields that
+// raises does not change the current record.
+struct TRecordChange {
+  std::vector<std::uint8_t>& Storage;
+  bool& HasRecord;
+  const std::vector<std::uint8_t> Previous;
+  const bool HadRecord;
+  bool Kept = false;
+  TRecordChange(std::vector<std::uint8_t>& storage, bool& hasRecord, const std::vector<std::uint8_t>& record)
+      : Storage(storage), HasRecord(hasRecord), Previous(storage), HadRecord(hasRecord) {
+    std::copy(record.begin(), record.end(), Storage.begin());
+    HasRecord = true;
+  }
+  ~TRecordChange() {
+    if (Kept) return;
+    std::copy(Previous.begin(), Previous.end(), Storage.begin());
+    HasRecord = HadRecord;
+  }
+};
 
 // Decides whether a persistent field may bind to a storage definition. A String field binds to a
 // FixedChar definition and the reverse; a Blob field binds to any definition IsBlobType accepts.
@@ -367,18 +388,16 @@
 
 // The storage is positioned before the first record, and then Next reads the first record.
 // AtBeginning ends up true either way. AtEnd is true only when nothing was read, which is the
-// empty dataset. Moving scratch into the storage replaces the vector, so the span is re-pointed at
-// it.
+// empty dataset.
 void TDataSet::ReadFirst() {
   InternalFirst();
   std::vector<std::uint8_t> scratch(FActiveStorage.size(), 0);
   TGetResult r = GetRecord(scratch, TGetMode::Next, true);
   if (r == TGetResult::Error) tarn::RaiseErrorCode(tarn::LastErrorCode());
   if (r == TGetResult::OK) {
-    FActiveStorage = std::move(scratch);
-    FActiveBuffer = FActiveStorage;
-    FHasRecord = true;
+    TRecordChange change(FActiveStorage, FHasRecord, scratch);
     GetCalcFields(FActiveBuffer);
+    change.Kept = true;
     FAtBeginning = true;
     FAtEnd = false;
   } else {
@@ -403,9 +422,9 @@
   TGetResult r = GetRecord(scratch, TGetMode::Prior, true);
   if (r == TGetResult::Error) tarn::RaiseErrorCode(tarn::LastErrorCode());
   if (r == TGetResult::OK) {
-    std::copy(scratch.begin(), scratch.end(), FActiveStorage.begin());
-    FHasRecord = true;
+    TRecordChange change(FActiveStorage, FHasRecord, scratch);
     GetCalcFields(FActiveBuffer);
+    change.Kept = true;
     FAtBeginning = false;
     FAtEnd = true;
   } else {
@@ -434,8 +453,9 @@
     FAtEnd = true;  // the current record stays
     return;
   }
-  std::copy(scratch.begin(), scratch.end(), FActiveStorage.begin());
-  GetCalcFields(FActiveBuffer);
+  TRecordChange change(FActiveStorage, FHasRecord, scratch);
+  GetCalcFields(FActiveBuffer);  // raises: the current record stays
+  change.Kept = true;
   FAtBeginning = false;
   FAtEnd = false;
   // The distance 1 reaches links as DataSetScrolled(1). Prior sends -1.
@@ -457,8 +477,9 @@
     FAtBeginning = true;
     return;
   }
-  std::copy(scratch.begin(), scratch.end(), FActiveStorage.begin());
-  GetCalcFields(FActiveBuffer);
+  TRecordChange change(FActiveStorage, FHasRecord, scratch);
+  GetCalcFields(FActiveBuffer);  // raises: the current record stays
+  change.Kept = true;
   FAtBeginning = false;
   FAtEnd = false;
   DataEvent(TDataEvent::DataSetScroll, -1);
@@ -512,8 +533,15 @@
   InternalSetToRecord(FActiveBuffer);
   std::vector<std::uint8_t> scratch(FActiveStorage.begin(), FActiveStorage.end());
   InternalEdit(scratch);  // raises: still browsing, buffer untouched
-  std::copy(scratch.begin(), scratch.end(), FActiveStorage.begin());
-  GetCalcFields(FActiveBuffer);
+  TRecordChange change(FActiveStorage, FHasRecord, scratch);
+  try {
+    GetCalcFields(FActiveBuffer);
+  } catch (...) {
+    // Still browsing, so no later Cancel would give up the lock InternalEdit took.
+    InternalCancel(true);
+    throw;
+  }
+  change.Kept = true;
   // The old values are taken after the locked re-read and the calculated fields, so Cancel
   // restores exactly what Edit showed.
   FOldBuffer = FActiveStorage;
